When SectorDocument refuses to link or unlink two systems, the error it throws has an empty value, so a handler has only the reason and cannot tell which systems were meant. Put the systems concerned in that value, each by name and position, since two systems may share a name. A system paired with itself should appear once. Reasons and successful edits stay as they are.

Both link and unlink pass the answer of their problem check to refuse with `{}` as the value, so the resulting error says why the edit failed but has no data about what it was attempted on. That matters most where the reason alone is thin. linkProblem refuses a system paired with itself, two systems already joined, and a system whose name an earlier one bears. In the last case a name alone cannot tell the two bearers apart. Code that asks linkProblem first, as the window's link mode does, rarely reaches the exception, but any other caller that catches it has to remember the indexes itself.

I want the value to identify each system by its current name followed by its position. positionText already formats a position as "(x,y,z)", so I reuse it. I prefer positions to indexes because an index shifts when an earlier system is deleted, while a position can be found on the map. Two systems may still share both name and position; the text is then the same for both, which I accept for a description meant to be read. The reason strings stay untouched, because tool tips use them too.

The text is worth building only when there is a problem. SectorDocument::system returns a whole StarSystem by value, stars included, so passing the description straight to refuse would make two such copies for every successful link as well. I therefore test the optional first and build the value inside that branch. This order also settles bad indexes: linkProblem and unlinkProblem run first and throw their own error for an index outside the document, so the description is only made for indexes they have accepted. The helper can use the public system method, which avoids needing the private State type in a free function.

Take system 0 as S000 at (1,1,9) and system 1 as S001 at (4,1,0), with no route between them. Today unlink(0, 1) is refused with an empty value; with the change the value is "S000 (1,1,9) and S001 (4,1,0)". For link(0, 0) the value is also empty today, and it becomes "S000 (1,1,9)", because repeating the same system after "and" would suggest that two were involved. The order follows the caller: in link, the swap that puts the lower index first comes after the refusal, so link(1, 0) on a pair already joined describes S001 first.

A test should pin the value for a refused unlink, for a self-link, and for a link refused because of a shared name, where the positions must tell the two bearers apart. It should also rename or move a system beforehand, to show that the text follows the current state. An accepted link needs no new expectation, since the swap and the step that follow are unchanged. I still have to check how the Error class exposes its value, so that the test reads it the way existing handlers do.

@@ -24,6 +24,20 @@
 
 std::string positionText(const CellPosition3& position) {
   return fmt::format("({},{},{})", position[0], position[1], position[2]);
+}
+
+// A system as the value of an error tells it: its name and, as several systems may bear one name,
+// its position, as in "Nova (3,4,0)".
+std::string systemText(const StarSystem& system) {
+  return system.name + " " + positionText(CellPosition3{system.x, system.y, system.z});
+}
+
+// The two systems of a refused link or unlink, in the caller's order; a system paired with itself
+// is told once. Both indexes must be below the document's size.
+std::string pairText(const SectorDocument& document, std::size_t a, std::size_t b) {
+  std::string text = systemText(document.system(a));
+  if (a != b) text += " and " + systemText(document.system(b));
+  return text;
 }
 
 std::string starsText(const std::vector<std::string>& stars) {
@@ -76,7 +90,10 @@
 }
 
 void SectorDocument::link(std::size_t a, std::size_t b) {
-  refuse(linkProblem(a, b), {});
+  // The pair is described only for a refusal, as that copies both systems. The check comes first
+  // and throws for an index that no system has.
+  if (const std::optional<std::string> problem = linkProblem(a, b))
+    refuse(problem, pairText(*this, a, b));
   // The lower index goes first, so link(5, 2) and link(2, 5) make the same step with the same
   // label. The swap has to come before the slots and names are read.
   if (b < a) std::swap(a, b);
@@ -99,7 +116,9 @@
 // One step takes out all the jumps that between finds for the pair. The label keeps the caller's
 // order, as nothing is swapped here.
 void SectorDocument::unlink(std::size_t a, std::size_t b) {
-  refuse(unlinkProblem(a, b), {});
+  // As in link, the pair is described only for a refusal.
+  if (const std::optional<std::string> problem = unlinkProblem(a, b))
+    refuse(problem, pairText(*this, a, b));
   State& state = *state_;
   SectorEdit edit{SectorEdit::Target::kUnlink, state.slotOf(a)};
   edit.jumps = state.jumps().between(state.slotOf(a), state.slotOf(b));
